When a new project is offered the mapping of a stored project, failures are handled badly on both sides of the question. If the question cannot be put together or shown, the error leaves the offer and reaches the caller, although the offer is optional and should never get in the way of creating the project. If the user answers Yes and filling in the mapping then fails, nothing is said, and the grid may be refilled from data that was only partly read. A failed question should count as no offer. A failure after Yes should be reported, a grid that could not be read should keep its entries, and the locking of the grid should still be tried.

OfferStoredMapping has three stages: it finds the best stored project, asks the user, and fills in the mapping. Only the first stage has the protection that its comment promises, namely that the project is created as it would be without the offer. The catch block ends before sPrompt is built, so FormatLocalString and MsgBox run unprotected. Both are documented to pass their errors to the caller, so an error there leaves the procedure.

That matters because of where the procedure runs. It is called from the property-field code once a sheet has been chosen, and the window also has RejectSource, which clears the sheet when it cannot be read. If the caller handles errors from the offer in the same way as errors from the sheet, a message box that fails to open would probably cost the user a perfectly good sheet; the handling in the caller still has to be checked. Either way, an optional question should not be able to fail the step that it follows.

The third stage has the opposite fault. After Yes, GetFieldMapData, ShownFieldMap and matchCatalogue run inside ignoringErrors, so an error there disappears. The next ignoringErrors block then calls ShowFieldMap regardless. The user has agreed to start from a named project and gets no hint that its mapping was not taken over. If GetFieldMapData stops partway through the grid, refilling the grid from the field map can also replace entries that had not yet been read. Finally, ShowFieldMap and LockMap share one step, so a failing ShowFieldMap means that LockMap is never tried.

For the question, I move the prompt and the MsgBox call into the existing try block, because the existing catch block already does the right thing there: it returns silently. A second ignoringErrors with a flag for the answer would also work, but it would state the same rule twice. With the question inside the block, best no longer has to outlive it and can be a constant reference into ranking, which lives just as long. Only storedRows is still needed afterwards.

For the filling, silence is wrong, because the user has made a decision and expects a result. I put the reading, the matching and ShowFieldMap into one try block whose handler calls ReportError, the window's existing route to the platform's error reporter. Because ShowFieldMap comes last in that block, it is skipped when the reading or the matching fails, so the grid keeps what it held. The ReportError call itself goes through ignoringErrors, since a failing reporter must not bring back the escaping error that I am removing. LockMap becomes a step of its own after the block and is tried in every case, as it already is today when only the matching fails.

Take a stored project with 5 mapped columns, of which the sheet offers 4. The test in fitsAtLeast compares 400 with 400, so the project is offered. If MsgBox raises an error, the present code lets it out to the caller, while the new code returns with the grid untouched. If the user answers Yes and GetFieldMapData raises an error, the present code skips matchCatalogue, still calls ShowFieldMap and LockMap, and says nothing. The new code reports the error once, leaves out ShowFieldMap and calls LockMap. When nothing fails, the same calls run in the same order with the same prompt text, and answering No still returns before the grid is read.

One state deserves a thought: if matchCatalogue fails after changing some rows in place, the field map and the grid differ for a while. The grid is what the user sees, and saving probably reads it back through GetFieldMapData, so leaving it alone is the safer choice. Tests should pin down that a raising message box neither escapes nor changes the grid, that an error while reading the grid after Yes produces one report and keeps the cell texts, and that a successful Yes reports nothing.

@@ -26,7 +26,6 @@
     if (m_sEditState != u"ADD" || m_bOfferDeferred || m_objProject->TemplatePath().isEmpty() ||
         m_objProject->Source().isEmpty())
         return;
-    projectfiles::ProjectFit best;
     projectfiles::FieldRows storedRows;
     try {
         const QString sLogin = MMTS::GetPropsString();
@@ -35,31 +34,34 @@
             templates::headerNames(m_objProject->TemplatePath(), m_objProject->Source()));
         if (ranking.fits.isEmpty() || !ranking.fits.first().fitsAtLeast(OfferedFromPercent))
             return;
-        best = ranking.fits.first();
+        const projectfiles::ProjectFit &best = ranking.fits.first();
         storedRows = serverclient::rowsOf(*serverclient::fieldMap(sLogin, best.id),
                                           projectserver::project::GetFieldMap);
+        const QString sPrompt =
+            MMTS::FormatLocalString(QStringLiteral("从方案 %1 开始（%2 个映射列中找到 %3 个）"),
+                                    {best.name, qint32(best.mapped), qint32(best.found)});
+        if (MMTS::MsgBox(sPrompt, suite::messagebox::YesNo | suite::messagebox::Question) !=
+            suite::messagebox::Yes)
+            return;
     } catch (const std::exception &) {
-        // Only an offer: the project is created as it would be without it.
+        // Only an offer: the project is created as it would be without it, also when the
+        // question itself cannot be asked.
         return;
     }
-    const QString sPrompt =
-        MMTS::FormatLocalString(QStringLiteral("从方案 %1 开始（%2 个映射列中找到 %3 个）"),
-                                {best.name, qint32(best.mapped), qint32(best.found)});
-    if (MMTS::MsgBox(sPrompt, suite::messagebox::YesNo | suite::messagebox::Question) !=
-        suite::messagebox::Yes)
-        return;
-    ignoringErrors([&] {
+    try {
         // What the grid holds so far stays for the rows the stored project does not have.
         GetFieldMapData();
         const std::shared_ptr<Vector> vctFieldMap = ShownFieldMap();
         if (vctFieldMap)
             projectfiles::matchCatalogue(
                 serverclient::rowsOf(*vctFieldMap, projectserver::project::GetFieldMap), storedRows);
-    });
-    ignoringErrors([&] {
         ShowFieldMap();
-        LockMap();
-    });
+    } catch (const std::exception &failure) {
+        // The user agreed to the mapping and learns that it was not taken over. When reading or
+        // matching failed, the grid was not filled again and keeps its entries.
+        ignoringErrors([&] { ReportError(failure); });
+    }
+    ignoringErrors([&] { LockMap(); });
 }
 
 } // namespace R2OZAVurevuv
